The single-instance tests start every helper in the same folder. A relative path therefore resolves to the same place whether the later launch or the running instance resolves it. Let a test choose the folder a helper starts in, keeping today's folder as the default. Also check that a relative path handed to a running instance is opened relative to the folder of the launch that brought it.

The fixture's `start` calls `process.setWorkingDirectory(work_.path())` unconditionally, just before `process.start`. A folder that a test has already set on its `QProcess` is overwritten, so all helpers of one test share `work_`. That is a poor setup for relative paths. If the instance and a later launch both run in `/tmp/W`, then `rel/b.jpg` becomes `/tmp/W/rel/b.jpg` whichever of them resolves it. A regression that resolved the path against the instance's folder would produce the same `open` line as correct code. A user who launches from two different terminals would notice the difference, because the wrong file would be opened.

The smallest way to allow another folder is to let `start` respect what the caller has put on the process. `QProcess::workingDirectory()` is empty until someone sets it, so `start` can fall back to `work_.path()` in exactly that case. I prefer this to another parameter on `start`: the signature already ends in a defaulted `display` flag, and a folder after it would force callers to spell out `display` as well. Callers that set no folder still get `work_`. The comment above the call has to change too, since the folder is no longer always the same one.

With that in place, a test can put the launch in its own `QTemporaryDir`, called `elsewhere`. Suppose `work_` is `/tmp/W` and `elsewhere` is `/tmp/E`, and the test sets `/tmp/E` on the second process. Under the present lines `start` replaces that with `/tmp/W`, and `rel/b.jpg` can only mean `/tmp/W/rel/b.jpg`. Under the new lines the launch really runs in `/tmp/E`, and the instance in `/tmp/W` has to print `open /tmp/E/rel/b.jpg`. The server's interface speaks of absolute paths, so resolving them is the client's duty, and this is the behaviour to pin down.

The test should check both sides. The launch has to exit normally with code 0 and print nothing on either stream, which shows that it handed the path over instead of becoming an instance itself. The instance has to print the line with the `elsewhere` folder, and its output must not mention `work_.path()` at all. The two temporary folders have different random names, so that negative check cannot be tripped by the correct path.

Timing needs a little care. The instance has to outlive the second launch, so I give it a `-helperQuitDelay` of 10 and wait for its `finished` line before launching again; otherwise the second process might find nobody and do the work itself. Once the checks are done there is nothing left to learn from the instance, so the test kills it instead of sitting through the delay. How an instance ends by itself is a separate question that this case does not need to answer.

@@ -58,8 +58,10 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
         process.setProcessEnvironment(env);
-        // Relative paths on a helper's command line are resolved against this folder.
-        process.setWorkingDirectory(work_.path());
+        // Relative paths on a helper's command line are resolved against its folder: the one the
+        // caller has set on the process, or else the work folder of the test.
+        if (process.workingDirectory().isEmpty())
+            process.setWorkingDirectory(work_.path());
         process.start(QCoreApplication::applicationFilePath(), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
@@ -218,6 +220,36 @@
     EXPECT_FALSE(firstOut.contains(QLatin1String("relative.jpg")));
 }
 
+// In a shared folder a relative path means the same to both processes. Here each has its own, so
+// the open line shows whose folder was used.
+TEST_F(SingleInstanceTest, RelativePathsAreResolvedInTheFolderOfTheLaterLaunch)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+
+    QProcess first;
+    start(first, {QStringLiteral("-helperQuitDelay"), QStringLiteral("10"), QStringLiteral("/x/a.jpg")});
+    QString firstOut;
+    ASSERT_TRUE(waitForLine(first, firstOut, QStringLiteral("finished")));
+
+    QProcess second;
+    second.setWorkingDirectory(elsewhere.path());
+    start(second, {QStringLiteral("rel/b.jpg")});
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // Silence shows that it handed the path over and did not open it itself.
+    EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()), QString());
+    EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()), QString());
+
+    EXPECT_TRUE(waitForLine(first, firstOut, QStringLiteral("open ") + elsewhere.path() + QStringLiteral("/rel/b.jpg")));
+    EXPECT_FALSE(firstOut.contains(work_.path()));
+
+    // Nothing more is asked of the instance, so the test does not wait for its delay.
+    first.kill();
+    EXPECT_TRUE(first.waitForFinished(5000));
+}
+
 TEST_F(SingleInstanceTest, LaunchBecomesTheInstanceWhenNoneRuns)
 {
     // One that was killed leaves its socket behind.
